The tests check the declared result type of a complex form for just abs and conj. We also want it checked for real, imag, ln, log and sqrt, and for all seven we want proof that the form holds exactly the routine its result type announces. A mismatch could otherwise go unnoticed.

A ComplexForm carries two routine pointers, toComplex and toDouble, and a resultType that says which of them is set. The registry header states the contract: exactly one routine is set, with result type 2 for complex to complex and 1 for complex to double. The present lines compare resultType for abs and conj, but for imag they just call toDouble and look at the number. Nothing in these lines looks at the pointer that should be null.

The gap matters because resultType defaults to kComplexResult in the struct. Suppose the table entry for imag set toDouble and left resultType out. With z = 3+4i, toDouble(z) still gives 4, so the present check passes, although the form announces a complex result and its toComplex is null. Code that picks the routine by resultType would probably then call a null pointer. Under the new lines, the same entry fails three times: resultType is 2 where 1 is expected, toDouble is set where the declared complex type calls for null, and toComplex is null where that type calls for a routine, and so the mismatch is reported at all three comparisons with the name imag.

I put the checks in a helper, expectComplexForm, because every name needs the same three comparisons and repeating them per name would hide the rule. The expected type is an argument and is not read from the form, since a form that is merely consistent with itself could still have the wrong type. For abs, the helper expects resultType 1, toDouble set and toComplex null; for conj, it expects resultType 2 and the pointers the other way round.

A missing form has to be caught before it is dereferenced, so the helper asserts has_value first. That assertion leaves just the helper, so the loop goes on to the next name, and SCOPED_TRACE puts the name into each failure message. The existing resultType checks stay as they are, and the new test rests on the contract in the header, so it needs no change to the registry.

@@ -5,6 +5,17 @@
 
 namespace zirbin::builtins::testing {
 namespace {
+
+// The complex form of `name` must exist, declare `resultType`, and hold exactly the one routine
+// that its declared type announces: toDouble for a double result, toComplex for a complex one.
+void expectComplexForm(const char* name, int resultType) {
+  SCOPED_TRACE(name);
+  const std::optional<ComplexForm> form = session::builtinRegistry().complexForm(name);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->resultType, resultType);
+  EXPECT_EQ(form->toDouble != nullptr, form->resultType == kDoubleResult);
+  EXPECT_EQ(form->toComplex != nullptr, form->resultType == kComplexResult);
+}
 
 // Checks the edges of the step-like functions: fstep jumps from 0 to 1 at x = 0, and tophat is
 // still 1 at 0.5 but 0 at 0.51. sinc(pi/2) = sin(pi/2) / (pi/2) = 2/pi, sinc(0) is 1, and sign of
@@ -59,6 +70,12 @@
   EXPECT_EQ(registry.complexForm("conj")->resultType, kComplexResult);
 }
 
+// resultType defaults to complex, so a form that returns a double has to declare it.
+TEST(ElementFunctions, ComplexFormsHoldTheRoutineOfTheirResultType) {
+  for (const char* name : {"abs", "real", "imag"}) expectComplexForm(name, kDoubleResult);
+  for (const char* name : {"conj", "ln", "log", "sqrt"}) expectComplexForm(name, kComplexResult);
+}
+
 TEST(ElementFunctions, LnAndLogAgreeForComplexArguments) {
   const BuiltinRegistry& registry = session::builtinRegistry();
   std::complex<double> z(-1, 2);
